Several CMenuXP tests can pass although the menu they check is wrong. If the command chosen by letter never arrives, the sub-menu test ends without a failure. The rendering tests sample an image whose pixels are never initialised. OnMenuChar is checked for an executing reply only at position 0, and the tool-bar test accepts any picture as the right one. We want such faults to fail the tests, with messages that say which window went wrong. Pictures surviving a second conversion should be covered too. No existing check may be dropped, and CMenuXP itself stays as it is.

The most serious problem is the wait in the sub-menu test. After pressing S it runs QTRY_VERIFY(!chosen.empty()), and that macro belongs to QtTest, while the test body is a GoogleTest one. When the condition is still false after the timeout, the macro records the failure in QtTest's own result and executes a plain return. GoogleTest is told nothing, so it sees a test function that ended normally.

The return also skips the three checks that follow it: the one that chosen holds exactly 41, and the two that bars and menu are no longer visible. So if the letter opens the sub-menu but its command never comes, chosen stays empty, the body returns early, and the test counts as passed. That is exactly the fault the test is there to catch.

The wait itself is right, because the comment above it explains that the command may arrive after the key press. I therefore keep the waiting and change only who hears about the failure. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, and ASSERT_TRUE turns a false into a GoogleTest failure. A bare EXPECT_FALSE(chosen.empty()) without a wait would be simpler, but it would make the test depend on delivery during the key press, which the comment deliberately avoids. With an empty chosen, the new line fails with "no command arrived"; with 41 in it, the test goes on to the same three checks as today.

The second problem is in the three tests that render a menu. Each creates a QImage with a size and a format and hands it straight to menu.render. QImage does not initialise its pixels in that constructor, so any pixel the menu fails to paint holds whatever was in memory. An EXPECT_NE against the frame colour passes on such a pixel almost always, and a count of dark pixels is satisfied by memory that happens to be zero, since zero is black.

I want an unpainted pixel to be recognisable, so the image has to start with a known colour. The choice of colour matters because the arrow test counts pixels whose lightness is below 128. Plain magenta, 255, 0, 255, has a QColor lightness of 128, the very first value that does not count as dark, so an unpainted margin would only just not pass for an arrow. With 255, 128, 255 the lightness is 192, which cannot be mistaken for one, and no ordinary palette is likely to contain that colour.

Filling alone is not enough, because an EXPECT_NE still passes on the filling colour. Each rendering test therefore also checks that no pixel of its command or pop-up rows kept the starting colour. Rendering a top-level widget with the default flags paints its background first, so I expect a healthy menu to leave none. Since three tests need the same fill, render and count, I put these steps into small helpers at the top instead of repeating them. The separator in the flat-look test is left out of the count, because QMenu may collapse a separator that stands first, and then it has no rectangle to look at.

The keyboard reply has a quieter gap. The only executing reply that is checked is the one for 'o', whose item is at position 0, so the expected value is 0x20000. An OnMenuChar that always packed 0 as the position would give the same value and pass. The letter 'j' belongs to "Zapisz &jako" at position 2, so its reply has to be 0x20002, and that faulty version would give 0x20000 and fail.

I also add the two letters that choose nothing, 'b' and 'k'. The header documents the reply as the packed position and action, or 0, and the test's item texts give neither letter an item. A version that packed the −1 from MnemonicItem into the low word would produce a nonzero reply, and no check of OnMenuChar would notice it today. The existing check for MF_SYSMENU stays as it is.

The tool-bar test follows a command id to its picture, but it only asks whether FindImage gives something other than null. The bar has a single button with a single blue picture, so a search that ignored the id when choosing the picture could go unnoticed for 57601. I put 57601 between a red button and a green one and compare the colour in the middle of the picture found. If the search took the first button's picture, 57601 would come out red and fail, whereas today the non-null pointer is all that is asked for. The green button, 57603, is looked up as well, so two ids must lead to two different pictures in one object.

I compare one pixel and not the icon's cache key, because the contract is the picture the user sees and not whether the QIcon is shared. A null icon yields a null image, and pixelColor then returns an invalid colour, so that case fails the comparison as well. For a command without a picture the helper returns an invalid colour too, which lets the loop over the windows state its expectation in one line: blue for dialog and control, and the invalid colour for alone. I keep the original pointer comparison next to it, because a stored image with an empty icon is not the same as no image.

That loop has another weakness: it prints window->objectName() when a check fails, but none of the three windows gets a name there, and QWidget's default name is empty. A failure would say that one of three windows is wrong without saying which. Naming them dialog, control and alone makes the existing message useful and does not affect the lookup, which goes by the frame.

The comment just below that test says a menu opened again is only measured again and its items keep the images they were given. I want the second half of that sentence pinned with a real picture, so I add a small test beside it. It converts a menu with 57601, appends 57607, converts again, and expects blue still for the first and red for the new one. If a second conversion cleared the stored pictures and searched only for new items, 57601 would yield an invalid colour. I make it a separate test because the counting one has its own subject, the number of searches.

Nothing outside the tests has to change. The new expectations rest on the header's description of CMenuXP and on checks that already stand here, so they should hold with the class as it is, though a full run still has to confirm that, above all for the painted rows under whichever style the test application uses. The wait keeps qWaitFor's default limit of five seconds, the same as QTRY_VERIFY's, so a healthy run takes no longer.

@@ -24,6 +24,52 @@
 using namespace qx::controls;
 using namespace qx::ui;
 
+namespace {
+
+// The colour a rendered image starts with, so that a pixel the menu leaves out can be told from a
+// painted one. It is light on purpose: the arrow test counts dark pixels, and an unpainted one must
+// not pass for a part of the arrow.
+const QColor Unpainted(255, 128, 255);
+
+// Renders the menu into an image of the size it asks for.
+QImage RenderMenu(QMenu& menu)
+{
+    QImage picture(menu.sizeHint(), QImage::Format_RGB32);
+    // A new QImage holds whatever was in memory.
+    picture.fill(Unpainted);
+    menu.render(&picture);
+    return picture;
+}
+
+// How many pixels of the rectangle still have the colour the image started with.
+int UnpaintedPixels(const QImage& picture, const QRect& rect)
+{
+    int unpainted = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            unpainted += picture.pixelColor(x, y) == Unpainted;
+    return unpainted;
+}
+
+// Adds a button with the command id and a picture of a single colour to the bar.
+void AddButton(QToolBar* bar, UINT id, const QColor& colour)
+{
+    QPixmap image(16, 16);
+    image.fill(colour);
+    setCommandId(bar->addAction(QIcon(image), QString()), id);
+}
+
+// The colour in the middle of the picture found for the command; an invalid colour for none.
+QColor ImageColor(const CMenuXP& xp, UINT id)
+{
+    const CMenuXP::ItemImage* image = xp.FindImage(id);
+    if (!image)
+        return QColor();
+    return image->icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8);
+}
+
+} // namespace
+
 TEST(CMenuXP, MnemonicsFollowTheAmpersandRule)
 {
     // Four cases of the ampersand: at the start of a text, doubled, inside a text, and last with
@@ -45,6 +91,11 @@
     // The reply packs two words: the item's position, here 0, in the low one and the action
     // MNC_EXECUTE in the high one.
     EXPECT_EQ(xp.OnMenuChar(&menu, u'o', MF_POPUP), static_cast<LRESULT>(MAKEWPARAM(0, MNC_EXECUTE)));
+    // A position other than 0 shows that the low word is really filled in.
+    EXPECT_EQ(xp.OnMenuChar(&menu, u'j', MF_POPUP), static_cast<LRESULT>(MAKEWPARAM(2, MNC_EXECUTE)));
+    // A letter that chooses no item gives 0, and not a packed -1.
+    for (QChar typed : {QChar(u'b'), QChar(u'k')})
+        EXPECT_EQ(xp.OnMenuChar(&menu, typed, MF_POPUP), 0) << QString(typed).toStdString();
     EXPECT_EQ(xp.OnMenuChar(&menu, u'o', MF_POPUP | MF_SYSMENU), 0) << "not for the system menu";
     // Conversion leaves the text as it was given, with the ampersand and the shortcut after the
     // tab.
@@ -96,7 +147,9 @@
     QTest::keyClick(bars, Qt::Key_S);
     // Runs the event loop until the command arrives, so the test does not depend on its being
     // delivered during the key press itself.
-    QTRY_VERIFY(!chosen.empty());
+    // QTRY_VERIFY would not do: it reports to QtTest and returns, and GoogleTest would count the
+    // test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&chosen] { return !chosen.empty(); })) << "no command arrived";
     EXPECT_EQ(chosen, std::vector<UINT>{41});
     EXPECT_FALSE(bars->isVisible());
     EXPECT_FALSE(menu.isVisible()) << "the menu the sub-menu came from stays open";
@@ -127,12 +180,12 @@
     EXPECT_EQ(int((item >> 12) & 0xFFF), metrics.horizontalAdvance("X") + metrics.horizontalAdvance("F2") + 38);
     EXPECT_EQ(menu.actionGeometry(menu.actions()[1]).height(), height);
 
-    QImage picture(menu.sizeHint(), QImage::Format_RGB32);
-    menu.render(&picture);
+    const QImage picture = RenderMenu(menu);
     // The band is 80 parts button face to 20 parts window colour: channels of 240 and 255 would
     // give 243.
     const QColor band = BlendColor(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW), 20);
     const QRect itemRect = menu.actionGeometry(menu.actions()[1]);
+    EXPECT_EQ(UnpaintedPixels(picture, itemRect), 0) << "the whole row is painted";
     EXPECT_EQ(picture.pixelColor(itemRect.left() + 10, itemRect.top() + 1), band) << "the icon band";
 }
 
@@ -146,9 +199,10 @@
     checked->setChecked(true);
     CMenuXP xp;
     xp.SetWinXPStyle(&menu, nullptr);
-    QImage picture(menu.sizeHint(), QImage::Format_RGB32);
-    menu.render(&picture);
+    const QImage picture = RenderMenu(menu);
     const QRect r = menu.actionGeometry(checked);
+    // A pixel left out would differ from the frame too, and so pass for one outside of it.
+    EXPECT_EQ(UnpaintedPixels(picture, r), 0) << "the whole row is painted";
     // Converted to RGB because QColor's comparison also looks at the colour model, and pixelColor
     // returns RGB.
     const QColor frame = GetSysColor(COLOR_HIGHLIGHT).toRgb();
@@ -172,8 +226,10 @@
     appendCommand(popup, 21, "Pozycja");
     CMenuXP xp;
     xp.SetWinXPStyle(&menu, nullptr);
-    QImage picture(menu.sizeHint(), QImage::Format_RGB32);
-    menu.render(&picture);
+    const QImage picture = RenderMenu(menu);
+    // Without this a margin that is not painted at all would count as one without an arrow.
+    for (QAction* action : menu.actions())
+        EXPECT_EQ(UnpaintedPixels(picture, menu.actionGeometry(action)), 0) << action->text().toStdString();
     // Dark pixels in the right margin, where no label or shortcut reaches.
     const auto darkInMargin = [&](int position) {
         const QRect item = menu.actionGeometry(menu.actions()[position]);
@@ -196,17 +252,21 @@
     QMainWindow frame;
     CVelToolBar* bar = new CVelToolBar(&frame);
     frame.addToolBar(bar);
-    QPixmap image(16, 16);
-    image.fill(Qt::blue);
-    QAction* open = bar->addAction(QIcon(image), QString());
-    setCommandId(open, 57601);
+    // The button of 57601 stands between two others, so that a search that takes the first or the
+    // last picture of the bar gives a wrong colour.
+    AddButton(bar, 57600, Qt::red);
+    AddButton(bar, 57601, Qt::blue);
+    AddButton(bar, 57603, Qt::green);
     CMenuXP xp;
     xp.SetItemImage(57601, &frame);
     // No action on the bar carries 57602, so this search finds nothing and FindImage has to return
     // null for it.
     xp.SetItemImage(57602, &frame);
+    xp.SetItemImage(57603, &frame);
     ASSERT_NE(xp.FindImage(57601), nullptr);
     EXPECT_EQ(xp.FindImage(57602), nullptr);
+    EXPECT_EQ(ImageColor(xp, 57601), QColor(Qt::blue)) << "the picture of another button";
+    EXPECT_EQ(ImageColor(xp, 57603), QColor(Qt::green)) << "the picture of another button";
 
     // A dialog of the frame, and a control inside it, take the images of the frame's tool bar; a
     // window of no frame has none.
@@ -215,12 +275,38 @@
     // first and leaves frame's children in time; control is deleted by dialog.
     QWidget* control = new QWidget(&dialog);
     QWidget alone;
+    // The names tell in a failure message which window it was.
+    dialog.setObjectName("dialog");
+    control->setObjectName("control");
+    alone.setObjectName("alone");
     for (QWidget* window : {&dialog, control, &alone}) {
         // A new object for each window, so that an image found for one cannot answer for the next.
         CMenuXP menu;
         menu.SetItemImage(57601, window);
         EXPECT_EQ(menu.FindImage(57601) != nullptr, window != &alone) << window->objectName().toStdString();
+        const QColor expected = window != &alone ? QColor(Qt::blue) : QColor();
+        EXPECT_EQ(ImageColor(menu, 57601), expected) << window->objectName().toStdString();
     }
+}
+
+// The picture found at the first conversion is still there after the next one, which only looks
+// for the picture of the item added in between.
+TEST(CMenuXP, AMenuConvertedAgainKeepsItsImages)
+{
+    QMainWindow frame;
+    CVelToolBar* bar = new CVelToolBar(&frame);
+    frame.addToolBar(bar);
+    AddButton(bar, 57601, Qt::blue);
+    AddButton(bar, 57607, Qt::red);
+    QMenu menu;
+    appendCommand(&menu, 57601, "&Otwórz");
+    CMenuXP xp;
+    xp.SetWinXPStyle(&menu, &frame);
+    EXPECT_EQ(ImageColor(xp, 57601), QColor(Qt::blue));
+    appendCommand(&menu, 57607, "&Drukuj");
+    xp.SetWinXPStyle(&menu, &frame);
+    EXPECT_EQ(ImageColor(xp, 57601), QColor(Qt::blue)) << "lost by the second conversion";
+    EXPECT_EQ(ImageColor(xp, 57607), QColor(Qt::red)) << "the new item has its own picture";
 }
 
 // A menu opened again is only measured again: its items keep the images they were given.
